The window is meant to be Italian whatever the desktop's language, but the texts of Qt's own dialogs come only from the `qtbase_it` translation file in Qt's translations folder. Where that file is not installed, nothing is reported and the user gets "&Yes", "Cancel" and "File &name:" in the middle of an Italian program. The message box buttons and the main labels, buttons and column titles of Qt's file dialogs should be Italian without that file too. Where the file is installed, its wording must still be the one shown.

The comment above `QLocale::setDefault` promises an Italian interface, "buttons and file dialogs too". The default locale does not deliver that alone, because it governs how numbers and dates are formatted and does not translate Qt's strings. The strings depend on `qt_texts.load` finding `qtbase_it` under `QLibraryInfo::TranslationsPath`. When `load` returns false, the `if` body is skipped, no translator is installed, and Qt falls back to its English source texts.

That failure is an ordinary situation. Qt's translations are often packaged separately from its libraries, so a machine can run the program perfectly well without them. The effect shows in the places where the user has to decide something. The program's message boxes use OK, or Yes and No, and its File menu goes through Qt's open and save dialogs. A question in Italian then has a button reading "Yes".

I considered searching more folders for the file, or printing a warning when `load` fails. More folders only help if the file exists somewhere, and a warning on standard error does nothing for someone who started the program from a menu. Shipping a copy of the `.qm` file as a resource would work, but it needs changes to the build. The set of texts these dialogs mainly show is small, so a table in the program covers the need without depending on anything installed.

Qt already has the right hook: `QTranslator::translate` is virtual, and a null `QString` means that this translator has no answer. I derive `BuiltInItalianTexts` from `QTranslator` and look the source text up in `kItalianTexts`. The class also overrides `isEmpty` to return false. It never loads a file, so the base class would report it as empty, and `installTranslator` would then treat the installation as unsuccessful and skip the language change event.

Order matters. Qt asks the most recently installed translator first, so I install the built-in texts before `qt_texts` is loaded and installed. If `qtbase_it` is present, its translation is found first and its wording is the one shown. The built-in table then answers only for texts which that file lacks. If the file is absent, the table is the only translator and answers directly. This needs no branch on the result of `load`, so the existing condition stays as it is.

The lookup ignores the context and the disambiguation on purpose. Qt asks for the same button text under different contexts depending on the desktop theme, and some themes probably use "&Cancel" where others use "Cancel". Tying each entry to one class name would make the table longer and easier to get wrong. The ampersand is part of the source text, so Open, Save and Cancel are listed in both forms. The price is that another Qt widget asking for "Back" or "Name" also gets the Italian word, which suits this program anyway.

Two details in the table need care. "&Yes" becomes "&Sì", and I write the accented letter as `\u00EC` in a UTF-16 literal so that the result does not depend on the source file's encoding. For the mnemonics, "&Open" becomes "&Apri", so "&Cancel" becomes "Ann&ulla" and the two buttons do not compete for the same key. "OK" and "&No" are written the same way in Italian, so they need no entry, and Qt's own text is already correct.

Take a Save dialog on a machine without the file. Today `load` returns false, and a request for "Cancel" gives "Cancel". With the table, the same request gives "Annulla", and "File &name:" gives "Nome &file:". With `qtbase_it` installed, a request for "Cancel" gives that file's translation both before and after. A text outside the table, such as "Restore Defaults", makes the lookup return a null string, so Qt goes on to its English source exactly as it does now. Dialogs drawn by the desktop itself do not ask these translators and are unaffected.

Both translators are locals of `main` declared after the application object, so they live through the event loop and are destroyed before the application. A test should pin down that "&Yes" and "Cancel" come out in Italian with the translations folder empty, that an unknown text stays untranslated, and that a loaded `qtbase_it` takes precedence. The class is local to this source file, so such a test has to start the program with Qt's translations path pointed at an empty folder. I also want to compare the source strings with the Qt version in use, because a misspelt entry would simply never match.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Numerella window program: Qt's Italian texts for the standard dialogs, the desktop's
-// platform services, the main window, and a calculation file named on the command line.
+// The Numerella window program: the Italian texts of the standard dialogs (Qt's own, and
+// built-in ones for when Qt's are missing), the desktop's platform services, the main window,
+// and a calculation file named on the command line.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "main_window/command_line.h"
@@ -47,6 +50,52 @@
   return failed ? name : absolute.string();
 }
 
+// The main texts of Qt's message boxes and file dialogs, in Italian. The "&" is part of the text
+// Qt asks for, and not every desktop's buttons have it. "OK" and "&No" are the same in Italian.
+struct ItalianText {
+  std::string_view source;
+  const char16_t* italian;
+};
+constexpr ItalianText kItalianTexts[] = {
+    // Buttons.
+    {"&Yes", u"&S\u00EC"},
+    {"Open", u"Apri"},
+    {"&Open", u"&Apri"},
+    {"Save", u"Salva"},
+    {"&Save", u"&Salva"},
+    {"Cancel", u"Annulla"},
+    {"&Cancel", u"Ann&ulla"},
+    // The file dialogs' labels and tools, then the columns of their file list.
+    {"Look in:", u"Cerca in:"},
+    {"File &name:", u"Nome &file:"},
+    {"Files of type:", u"Tipo di file:"},
+    {"Back", u"Indietro"},
+    {"Forward", u"Avanti"},
+    {"Parent Directory", u"Cartella superiore"},
+    {"Create New Folder", u"Crea nuova cartella"},
+    {"List View", u"Vista elenco"},
+    {"Detail View", u"Vista dettagli"},
+    {"Name", u"Nome"},
+    {"Size", u"Dimensione"},
+    {"Type", u"Tipo"},
+    {"Date Modified", u"Ultima modifica"},
+};
+
+// Answers with kItalianTexts, whichever of Qt's classes asks (the same button text is asked for
+// under several contexts); a null string, for any other text, sends Qt on to the next source.
+class BuiltInItalianTexts : public QTranslator {
+ public:
+  bool isEmpty() const override { return false; }
+  QString translate(const char* /*context*/, const char* source_text,
+                    const char* /*disambiguation*/, int /*n*/) const override {
+    const std::string_view wanted(source_text);
+    for (const ItalianText& text : kItalianTexts) {
+      if (text.source == wanted) return QString::fromUtf16(text.italian);
+    }
+    return QString();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +118,10 @@
 
   // The interface is Italian whatever the desktop's language: buttons and file dialogs too.
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+  // Qt asks the translator installed last first: its own file, where there is one, decides, and
+  // the built-in texts answer for what it does not give.
+  BuiltInItalianTexts built_in_texts;
+  QApplication::installTranslator(&built_in_texts);
   QTranslator qt_texts;
   if (qt_texts.load(QStringLiteral("qtbase_it"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
